The template-shape lookup test covers too little of what the lookup promises. Only one template in its skin has a shape, so nothing shows that the shape belongs to the template asked for. Its maker always gives back a region, although a maker may keep the region with the window and answer null. The description is also never dropped or replaced between lookups. Cover two templates with different shapes, a maker that answers null, and a wizard whose description goes away and comes back with another shape, so that stale or mixed-up shapes are noticed.

The present table pairs each template name with a bool, `made`, and the loop checks whether a region came back. When one did, the shape name handed to the maker is compared with the fixed text "oval". That works because "Round" is the only template in the test's skin that carries a shape: "Square" has none, and "Missing", the empty name and null match no template.

The weakness is that the shape check cannot tell templates apart. Suppose the lookup confirmed that the named template has a shape, but then passed on the first shape in the template list. With the present input, "Round" still yields "oval" and the other four names still yield nothing, so each check passes. A second shaped template exposes that mistake. I add "Long" with the shape "bar", for which the faulty lookup would hand over "oval" while the table expects "bar".

With two shapes, a bool no longer says enough. I could keep `made` and put a shape name beside it, but the two fields could then contradict each other. One field, `shapeName`, with null meaning that no region is expected, carries both facts. The region check becomes a comparison with `c.shapeName != nullptr`, the early branch tests `!c.shapeName`, and the fixed "oval" gives way to `c.shapeName`. For "Round" the expectations are the same as before: a region and the name "oval". For "Square" the field is null, so the loop still expects no region and an untouched `gMade`.

The second gap is the maker's answer. `UIWindowShapeMaker` is documented as free to give the window a region that the window keeps, and to answer null in that case. `recordingShapeMaker` always returns a region from `CreateRectRgn`, so that contract is untested. I want a maker that records its arguments in the same way but returns `nullptr`. Looking up "Round" through it must give null, and `gMade` must hold one entry. The count matters, because the null result alone would look exactly like a template without a shape.

The third gap is time. The table loop runs against one loaded description, so a lookup that remembered a shape by template name, or held on to an old description, would go unnoticed. `UIWizard::setDescription` drops the description when given null, and `loadDescriptionText` then makes its text the current description, because there is nothing left to merge into. I drop the description first on purpose: loading a second "Round" on top of the first would make the test depend on merge rules, which are not the lookup's business.

Following "Round" through that sequence gives definite values. With the shape "oval" loaded, the maker is asked and `gMade` has one entry. After the drop, the lookup answers null and `gMade` still has one entry, since there is no template to take a shape from. After loading a skin in which "Round" has the shape "slot", `gMade` has two entries, and the second one must carry "slot", the wizard's current description and the window that was passed in. A remembered shape would either add an entry after the drop or show "oval" at the end.

I put the maker's null answer and the changing description into one separate test instead of extending the table. The table fits independent names looked up in a fixed skin, whereas these steps depend on their order. The null-answering maker suits the sequence for another reason too: it creates no region, so there is nothing to delete between steps. The new test does its own registration, which `registerFrameworkSkin` allows to be repeated, and it clears `gMade` itself. At its end it uninstalls the maker and releases the wizard.

The `UWindow` pointer stays the made-up address that is only handed through, so neither maker may touch it. I leave out an empty "shape" attribute and differences in letter case, because the lookup's description does not settle them and a test would only be guessing. The work stays in test code, and the existing names keep their expectations.

@@ -21,6 +21,12 @@
 };
 std::vector<MadeShape> gMade;
 
+// Answers as a maker that gave the window a region it keeps: asked, but with none to hand out.
+void* keepingShapeMaker(UIDescription* description, const char* shapeName, UWindow* window) {
+  gMade.push_back({description, shapeName, window});
+  return nullptr;
+}
+
 void* recordingShapeMaker(UIDescription* description, const char* shapeName, UWindow* window) {
   gMade.push_back({description, shapeName, window});
   return CreateRectRgn(0, 0, 30, 20);
@@ -37,24 +43,25 @@
   UIWizard* wizard = UIWizard::instance();
   wizard->loadDescriptionText(
       "<skin><templates><template name=\"Round\" shape=\"oval\"/>"
+      "<template name=\"Long\" shape=\"bar\"/>"
       "<template name=\"Square\"/></templates></skin>");
   const struct {
     const char* templateName;
-    bool made;
-  } cases[] = {{"Round", true}, {"Square", false}, {"Missing", false}, {"", false},
-               {nullptr, false}};
+    const char* shapeName;  // null: no region
+  } cases[] = {{"Round", "oval"}, {"Long", "bar"}, {"Square", nullptr}, {"Missing", nullptr},
+               {"", nullptr}, {nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateName ? c.templateName : "(null)");
     gMade.clear();
     void* region = makeTemplateShapeRegion(c.templateName, window);
-    EXPECT_EQ(region != nullptr, c.made);
-    if (!c.made) {
+    EXPECT_EQ(region != nullptr, c.shapeName != nullptr);
+    if (!c.shapeName) {
       EXPECT_TRUE(gMade.empty());
       continue;
     }
     ASSERT_EQ(gMade.size(), 1u);
     EXPECT_EQ(gMade[0].description, wizard->peekDescription());
-    EXPECT_EQ(gMade[0].shapeName, "oval");
+    EXPECT_EQ(gMade[0].shapeName, c.shapeName);
     EXPECT_EQ(gMade[0].window, window);
     RECT box;
     GetRgnBox(static_cast<HRGN>(region), &box);
@@ -69,4 +76,30 @@
   UIWizard::releaseInstance();
 }
 
+TEST(TemplateShape, EachLookupAsksTheMakerForTheCurrentDescriptionsShape) {
+  registerFrameworkSkin();
+  gMade.clear();
+  auto* window = reinterpret_cast<UWindow*>(0x1000);  // only handed through
+  setWindowShapeMaker(&keepingShapeMaker);
+  UIWizard* wizard = UIWizard::instance();
+  wizard->loadDescriptionText(
+      "<skin><templates><template name=\"Round\" shape=\"oval\"/></templates></skin>");
+  EXPECT_EQ(makeTemplateShapeRegion("Round", window), nullptr);
+  EXPECT_EQ(gMade.size(), 1u) << "asked, though it hands out no region";
+
+  wizard->setDescription(nullptr);
+  EXPECT_EQ(makeTemplateShapeRegion("Round", window), nullptr);
+  EXPECT_EQ(gMade.size(), 1u) << "no description to take a shape from";
+
+  wizard->loadDescriptionText(
+      "<skin><templates><template name=\"Round\" shape=\"slot\"/></templates></skin>");
+  EXPECT_EQ(makeTemplateShapeRegion("Round", window), nullptr);
+  ASSERT_EQ(gMade.size(), 2u);
+  EXPECT_EQ(gMade[1].description, wizard->peekDescription());
+  EXPECT_EQ(gMade[1].shapeName, "slot");
+  EXPECT_EQ(gMade[1].window, window);
+  setWindowShapeMaker(nullptr);
+  UIWizard::releaseInstance();
+}
+
 }  // namespace template_shape_test
